The output queue tests run every wait on a clock that starts at zero, where a deadline and a length of time are the same number. A wait that mixed the two up would still pass, although a real clock can read anything when a wait starts. We want waits that begin at a late clock reading covered too, both for output that drains after a hold and for output that stays stuck.

The simulated queue keeps its virtual time in `now`, which starts at 0, and `NowMicros()` returns that value directly. `WaitForOutputToLeave` takes `deadline_micros` as a reading of the queue's clock, not as a duration. From a clock that starts at 0, the two meanings give the same number. The stuck check that expects `queue.now` to be 2'000'000 therefore holds whether the deadline is compared with the clock or with the time spent waiting. The same blind spot hides any narrowing of clock values to 32 bits, because 2'000'000 fits easily.

I want the clock's reading to be independent of the time since the bytes were queued. A public `clock_start`, 0 by default, does this: `NowMicros()` returns `clock_start + now`, while `now` keeps counting from the moment of queuing. Starting `now` itself at a large value would be the obvious shortcut, but the simulated line measures how many bytes have left by `now`, so the queue would look drained before the wait began. Shifting only what the wait reads leaves the line model and `LastByteLeftAt()` alone. Since `now` and `looks` are already public members, a third one fits better than another constructor argument, and a queue that does not set it reads the same clock as before.

For the late reading I take 90'000'000'000 microseconds, which is 25 hours and well beyond what 32 bits hold. Today a queue reports 0 at its first look and 2'000'000 after two seconds of sleeping. With `clock_start` set to the late value, the same two moments read 90'000'000'000 and 90'002'000'000, while `now` is still 0 and 2'000'000. The stuck case passes `kLateClock + 2'000'000` as its deadline and expects `kStuck`, 28 bytes left, `now` at 2'000'000 and the same limit on looks as the case that starts at zero. If the wait took the deadline as a length, it would run on for about 25 hours of virtual time, and the check on `now` would fail.

The draining case needs a hold, so that the wait goes through its stalled pacing as well as the plain line-time sleep. I use 128 bytes at 38400 baud with output held for 50'000 microseconds after 64 bytes. The bytes alone need 33'334 microseconds, so `LastByteLeftAt()` gives 83'334. Two identical queues run, one from zero and one from the late clock. Both must end in `kEmpty`, the late one must not end before the last byte has left, and its `now` and `looks` must equal those of the queue that starts at zero. Equality is justified because the pacing should depend only on differences between readings and on the bytes queued.

That last point is the one assumption I make about the wait's internals, and it follows from its contract: it sleeps for the time the bytes need and backs off when nothing moves. Nothing outside the tests has to change. Clock wraparound near the top of 64 bits stays out, because a microsecond count does not get there in practice.

@@ -29,7 +29,7 @@
     bytes = (left + packet_ - 1) / packet_ * packet_;
     return true;
   }
-  std::uint64_t NowMicros() override { return now; }
+  std::uint64_t NowMicros() override { return clock_start + now; }
   void SleepMicros(std::uint64_t micros) override { now += micros; }
 
   // When the last byte left the line; kNever when it never does.
@@ -41,7 +41,10 @@
     return hold_ == kNever ? kNever : line_time + hold_;
   }
 
+  // Virtual time since the bytes were queued.
   std::uint64_t now = 0;
+  // What the clock handed to the wait reads when `now` is 0.
+  std::uint64_t clock_start = 0;
   int looks = 0;
 
  private:
@@ -107,6 +110,31 @@
   EXPECT_LE(queue.looks, 2'000'000 / 10'000 + 12);
 }
 
+// A real clock reads anything when a wait starts: here 25 hours, more microseconds than 32 bits
+// hold. The deadline is a reading of that clock, not a length of time.
+constexpr std::uint64_t kLateClock = 90'000'000'000;
+
+TEST(OutputQueueWait, AClockThatStartsLateChangesNoPacing) {
+  LineQueue from_zero(128, 38400, 64, 50'000, 1);
+  LineQueue late(128, 38400, 64, 50'000, 1);
+  late.clock_start = kLateClock;
+  EXPECT_EQ(WaitForOutputToLeave(from_zero, 38400, 60'000'000).state, QueueState::kEmpty);
+  EXPECT_EQ(WaitForOutputToLeave(late, 38400, kLateClock + 60'000'000).state, QueueState::kEmpty);
+  EXPECT_GE(late.now, late.LastByteLeftAt());
+  EXPECT_EQ(late.now, from_zero.now);
+  EXPECT_EQ(late.looks, from_zero.looks);
+}
+
+TEST(OutputQueueWait, AStuckQueueGivesUpWhenALateClockReadsTheDeadline) {
+  LineQueue queue(128, 38400, 100, kNever, 1);
+  queue.clock_start = kLateClock;
+  const QueueWaitResult result = WaitForOutputToLeave(queue, 38400, kLateClock + 2'000'000);
+  EXPECT_EQ(result.state, QueueState::kStuck);
+  EXPECT_EQ(result.left, 28u);
+  EXPECT_EQ(queue.now, 2'000'000u);
+  EXPECT_LE(queue.looks, 2'000'000 / 10'000 + 12);
+}
+
 TEST(OutputQueueWait, ADriverThatCannotTellIsTakenAtItsWord) {
   class Silent final : public OutputQueue {
    public:
